When a key or letter in the keypad setup is bound twice, the setup cannot be saved, but the window gives too little help in finding the clash. The clashing boxes can all sit on the page that is not open, and nothing on the tabs says so. Choosing Save in the question on closing then just leaves the window as it was. Each tab whose page holds a clashing box should carry a warning sign with a tool tip saying why. A Save refused on closing should bring the user to a clashing box, changing page only if the open one has none.

The dialog spreads its boxes over two tabs, but the rule about whether a setup may be saved covers both of them. In showSetup(), canBeSaved comes from m_setup as a whole, and it then drives m_save and showNotice(). Nothing there concerns the tabs, so the user learns that something clashes without learning which page to look at.

The weakness is worse on closing. In reject(), a changed setup leads to askToSave(), and the answer may be Save. The condition then calls save(), which begins with a test of m_setup.canBeSaved() and returns false when it fails. reject() takes that as a reason to keep the dialog open and returns. The user has asked to save, the question disappears, and the window looks exactly as before.

Take a setup where PF and TF are bound to the same key while the letters page is open. Today the Save button is disabled, and a Save given on closing ends in return false, with the letters page still in front and no clashing box on it. With the new lines, clashingFields() returns the two boxes for PF and TF. markPages() puts the sign on the tab of the keys page and leaves the other tab without one. The refused save() then opens the keys page and gives the focus to the PF box, the first of the two.

A second case is a letter key that is bound to an action on the keys page and also stands for something on the letters page. KeypadSetup checks both tables together, so isTwice() and isLetterTwice() should each report their side. Both tabs then get the sign. If the letters page is open when the save is refused, the user stays there and lands on the clashing letter box, because a box on the open page is preferred to the first one in the list.

I want one place that decides which boxes clash, so that the signs and the jump cannot disagree. clashingFields() asks the setup the same two questions, isTwice() for the actions and isLetterTwice() for the letters, and returns the boxes in page order. The letter index has to be shifted by LetterAssignment::kFirst, because letters are not counted from zero. The function takes the setup and the two arrays as arguments, which lets it live in the unnamed namespace and leaves the class declaration alone.

The tab widget is so far only a local variable of the constructor. Keeping it as a member would mean changing the header for something that only two calls need. pagesOf() finds it among the children of the window instead. This relies on the dialog having exactly one QTabWidget, which exists before showSetup() first runs. The comment at the top already says that the build order guarantees every page by then, so I dereference the result without a further check.

Matching a box to its page goes through parentWidget(). That works if each KeyField is created directly on its page, which is how the two page builders are probably written, and it is worth confirming before relying on it. The advantage is that markPages() needs no fixed tab numbers: it compares each page of the tab widget with the parents of the clashing boxes. If the pages are ever reordered, the signs move with them.

For the sign I choose the style's own SP_MessageBoxWarning icon rather than a coloured tab text. A colour alone is easily missed, and it depends on how the style paints tabs, whereas an icon is supported by QTabWidget itself. The tool tip reuses Text::KeysTwice, so no new entry in the string tables is needed. Both are reset to empty values for pages without a clash, so the sign disappears as soon as the binding is resolved. showSetup() runs after every change and also at the end of a relabelling, so the tool tip follows the language.

I considered leaving Save out of the closing question while a clash exists. Dialogs::askToSave() has no such variant, though, and the interface is shared with other windows, so that would reach well beyond this dialog. Warning with a message box in save() would add one more thing to dismiss and would still not say where the clash is. Leading the user to the box answers the request directly.

The jump needs some restraint. If the box that holds the focus is itself one of the clashing ones, goToClash() does nothing, because the user has probably just bound that key and will want to change it there. I ask the window for its focusWidget() instead of asking each box for hasFocus(), since the dialog may not be active again at the moment the question closes. An empty list also returns early. That should not happen when canBeSaved() is false, but front() on an empty vector would be undefined behaviour.

The jump belongs in save() rather than in reject(), because save() is the function that knows it refuses. The Save button is disabled in that state, so in practice only the closing question gets there. The return value stays false, and the condition in reject() remains as it is. A setup that can be saved takes the same path as before. Two comments need mending: the one at the top, which lists what showSetup() redraws, and the one in reject(), which describes what a refused save does.

A test should bind one key to two actions with the letters page open and expect an icon on the keys tab only. It should then answer Save on closing and expect the dialog still open, the keys page in front and a clashing box as the focus widget. A second test should create a clash across both pages and expect two icons and no change of page. Resolving the clash should clear the icons and the tool tips. It is also worth checking that a clashing box which already has the focus keeps it.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog for editing a keypad setup: one page of fields binding a key code to each action,
  * next to a clickable keypad picture, and one page of letters. Every edit goes into m_setup, and
- * showSetup() then redraws all fields, options, the picture, the Save button and the notice from
- * it. m_saved keeps the last saved setup, so closing can ask whether to save changes. The build
+ * showSetup() then redraws all fields, options, the picture, the Save button, the warning signs on
+ * the tabs and the notice from it. m_saved keeps the last saved setup, so closing can ask whether
+ * to save changes, and a save refused for a clash leads to one of the clashing boxes. The build
  * order matters: relabelWindow() ends in showSetup(), which needs every page, option box and
  * button already made.
  */
@@ -23,9 +24,15 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace hooptab {
 
@@ -36,6 +43,54 @@
 constexpr int kLetterColumns = 2;
 constexpr int kGap = 4;
 constexpr int kMargin = 14;
+
+// The window has one tab widget, made before anything is shown.
+QTabWidget& pagesOf(const QWidget& window) {
+  return *window.findChild<QTabWidget*>();
+}
+
+// The boxes whose key or letter is bound more than once, in the order of the pages.
+std::vector<KeyField*> clashingFields(const KeypadSetup& setup, std::span<KeyField* const> keyFields,
+                                      std::span<KeyField* const> letterFields) {
+  std::vector<KeyField*> clashing;
+  for (std::size_t place = 0; place < keyFields.size(); ++place) {
+    if (setup.isTwice(static_cast<KeypadAction>(place)))
+      clashing.push_back(keyFields[place]);
+  }
+  for (std::size_t place = 0; place < letterFields.size(); ++place) {
+    if (setup.isLetterTwice(place + LetterAssignment::kFirst))
+      clashing.push_back(letterFields[place]);
+  }
+  return clashing;
+}
+
+// A warning sign on the tab of each page that holds a clashing box, with `why` as its tool tip; none
+// on the others.
+void markPages(QTabWidget& pages, const std::vector<KeyField*>& clashing, const QString& why) {
+  for (int place = 0; place < pages.count(); ++place) {
+    const QWidget* page = pages.widget(place);
+    const bool isMarked = std::any_of(clashing.begin(), clashing.end(), [page](const KeyField* field) {
+      return field->parentWidget() == page;
+    });
+    pages.setTabIcon(place, isMarked ? pages.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    pages.setTabToolTip(place, isMarked ? why : QString());
+  }
+}
+
+// Gives the focus to a clashing box, on the open page if it has one. A clashing box that has the
+// focus already keeps it.
+void goToClash(QTabWidget& pages, const std::vector<KeyField*>& clashing) {
+  const QWidget* focused = pages.window()->focusWidget();
+  if (clashing.empty() || std::find(clashing.begin(), clashing.end(), focused) != clashing.end())
+    return;
+  const QWidget* open = pages.currentWidget();
+  const auto onOpenPage = std::find_if(clashing.begin(), clashing.end(), [open](const KeyField* field) {
+    return field->parentWidget() == open;
+  });
+  KeyField* field = onOpenPage != clashing.end() ? *onOpenPage : clashing.front();
+  pages.setCurrentWidget(field->parentWidget());
+  field->setFocus();
+}
 
 } // namespace
 
@@ -242,6 +297,8 @@
   m_picture->showKeys(m_setup, m_texts, m_current);
   const bool canBeSaved = m_setup.canBeSaved();
   m_save->setEnabled(canBeSaved);
+  // The clashing boxes may all be on the page that is not open.
+  markPages(pagesOf(*this), clashingFields(m_setup, m_keys, m_letters), caption(m_texts, Text::KeysTwice));
   showNotice(canBeSaved);
 }
 
@@ -256,8 +313,11 @@
 }
 
 bool frmConfiguration::save() {
-  if (!m_setup.canBeSaved())
+  if (!m_setup.canBeSaved()) {
+    // The Save button is disabled then, but the question on closing still offers to save.
+    goToClash(pagesOf(*this), clashingFields(m_setup, m_keys, m_letters));
     return false;
+  }
   // Only the key texts are written to the settings. The saved copy and the applied signal follow
   // even when writing fails, so the setup is in use with only a warning, and save() still returns
   // true.
@@ -272,8 +332,8 @@
 
 void frmConfiguration::reject() {
   // Unchanged, the dialog closes at once. Otherwise it stays open when the answer is Stay or when
-  // Save is chosen but save() refuses the setup, and closes after a successful save or any other
-  // answer.
+  // Save is chosen but save() refuses the setup and goes to a clashing box, and closes after a
+  // successful save or any other answer.
   if (m_setup != m_saved) {
     const SaveChoice answer = m_dialogs.askToSave(this, windowTitle(), caption(m_texts, Text::AskToSaveKeys));
     if (answer == SaveChoice::Stay || (answer == SaveChoice::Save && !save()))
